The SDL audio test starts only `SoundKind::Bounce` and compares only that sound with its table, so a fault that spoils any other sound on its way through the device goes unnoticed. The test should cover every kind of sound the game has: each is started once the one before has run out, each arrives in the file in that order and sample for sample, and nothing but silence follows the last. A failure should say which sound is wrong. A failed comparison should also no longer leave the temporary folder and the SDL environment settings behind.

The test opens the sound, starts one `SoundKind::Bounce`, waits until `mixerSounding()` turns false, closes the device and compares the file with `synthesiseSound(SoundKind::Bounce, PreferredSoundRate)`. That is a strict check, but for one sound only. `SoundKind` has eleven members before `Count`, from `Bounce` at 0 to `ListTake` at 10. If `Wall` came out of the device truncated or with another table's samples, the present test would still pass, because `Wall` is never started.

I want the same strict comparison for each kind, and I want it within one device session. One session also tests something new: a second sound starting on a device that has already played one and gone quiet. Opening and closing the device eleven times would be slower and would lose that. It would also make the result depend on how reopening behaves, which is a separate question.

The sounds must not overlap, because the mixer would then add them together and no single table would match. The wait that now follows the bounce therefore moves inside a loop and runs after each `playSound`. It keeps its 5 ms steps and its limit of about two seconds, now per sound. After it I expect `mixerSounding()` to be false, so a sound that hangs is reported by its number instead of appearing only as a confusing mismatch later. This check is non-fatal because the device still has to be closed and the folder removed. The final 50 ms delay is needed only once, before `closeSound`.

On the reading side, the gap between two sounds has no fixed length. The device keeps writing zeros until the next start request is picked up, so I can't compute where the next sound begins. `firstSound` already solves this for the leading silence, but it always scans from index 0. I give it a starting index that defaults to 0. For the samples 0, 7, 9, 0, 0, 4 it returns 1 today, and it still returns 1 without the extra argument. With a start of 3 it returns 5, and with a start of 6 it returns 6, the size, which means that nothing is left.

The comparison becomes `expectNextSound`, which takes the samples, the kind and a position. It finds the next non-zero sample at or after the position, aligns it with the first non-zero sample of the table, compares the rest of the table, and moves the position past it. Silence between sounds needs no check of its own: any stray non-zero sample in a gap is taken as the start of the next sound, so the comparison is misaligned and should fail. What follows the last sound still gets the explicit check for zeros that the single bounce has now.

As an example, suppose the device plays the bounce correctly and then loses every later sound. The present test can't notice, since it starts nothing after the bounce. With the new code, kind 0 matches and the position moves to its end. For kind 1, `ChargedBounce`, `firstSound` returns `written.size()`, `ASSERT_LT` fails, and the message gives the sample from which only silence remains. The trace around the call adds that it is sound 1.

The count of differing samples is now asserted rather than expected. After one wrong sound the position can no longer be trusted, so every later kind could fail as well and bury the real cause. `ASSERT_NO_FATAL_FAILURE` around the call is needed because a fatal failure inside a helper returns only from the helper. The test then stops at the first sound that is wrong.

Cleanup has a weakness today: the folder is removed and `SDL_AUDIODRIVER` is unset at the very end, after several fatal assertions, so a failed comparison skips both. `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are not unset there at all. Once the samples are in memory the file has no further use, so `recordEverySound` cleans up right after `readSamples`, and it unsets all three variables. A failing `openSound` still returns before that point, as it does now. A fixture with a `TearDown` would cover that case too, but it is more structure than this one test needs.

The exact comparison relies on the default gain and pitch of 1.0 leaving a table unchanged. The test already demands that of the bounce, and the other kinds probably take the same path through the mixer. The tables are still drawn at `PreferredSoundRate`, so the test also keeps checking that the device runs at that rate.

@@ -34,15 +34,17 @@
   return out;
 }
 
-// Returns the index of the first non-zero sample, or the size when everything is zero, so leading
-// silence in the file and in the table can be skipped before comparing.
-size_t firstSound(const std::vector<int16_t> &s) {
-  size_t i = 0;
+// Returns the index of the first non-zero sample at or after `from`, or the size when there is
+// none, so silence in the file and in the tables can be skipped before comparing.
+size_t firstSound(const std::vector<int16_t> &s, size_t from = 0) {
+  size_t i = from;
   while (i < s.size() && s[i] == 0) ++i;
   return i;
 }
 
-TEST(SdlAudio, TheDiskDriverWritesWhatTheGameStarts) {
+// Plays every kind of sound once, in the order of SoundKind, through SDL's disk driver and reads
+// what arrived in the file into `written`.
+void recordEverySound(std::vector<int16_t> &written) {
   const std::string folder = portable::makeTempFolder("kelvaro-sdl-audio-").string();
   const std::string file = folder + "/out.raw";
   // These must be set before openSound for SDL to choose its disk driver; a delay of 0 keeps the
@@ -55,33 +57,55 @@
   setHost(&machine);
   setSoundMuted(false);
   ASSERT_TRUE(openSound());
-  playSound(SoundKind::Bounce);
-  // Polls every 5 ms for at most about two seconds until the mixer goes quiet, then waits 50 ms
-  // more so the last samples reach the file before the device closes.
-  for (int waited = 0; waited < 2000 && mixerSounding(); waited += 5) SDL_Delay(5);
+  for (int k = 0; k < static_cast<int>(SoundKind::Count); ++k) {
+    playSound(static_cast<SoundKind>(k));
+    // Polls every 5 ms for at most about two seconds until the mixer goes quiet, so that the next
+    // sound does not overlap this one.
+    for (int waited = 0; waited < 2000 && mixerSounding(); waited += 5) SDL_Delay(5);
+    EXPECT_FALSE(mixerSounding()) << "sound " << k << " has not run out";
+  }
+  // Lets the last samples reach the file before the device closes.
   SDL_Delay(50);
   closeSound();
   setHost(nullptr);
 
-  const std::vector<int16_t> written = readSamples(file);
+  written = readSamples(file);
+  // Cleans up before anything is compared, so a failed comparison leaves nothing behind.
+  std::remove(file.c_str());
+  std::filesystem::remove_all(folder);
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+  unsetenv("SDL_DISKAUDIODELAY");
+}
+
+// Checks that the next sound in `written` at or after `position` is the table of `kind`, sample
+// for sample, and moves `position` past it.
+void expectNextSound(const std::vector<int16_t> &written, SoundKind kind, size_t &position) {
   // The same synthesiser at PreferredSoundRate, so the comparison only holds if the device runs at
   // that rate.
-  const std::vector<int16_t> table = synthesiseSound(SoundKind::Bounce, PreferredSoundRate);
-  const size_t start = firstSound(written), tableStart = firstSound(table);
-  ASSERT_LT(start, written.size()) << "the file holds silence only";
+  const std::vector<int16_t> table = synthesiseSound(kind, PreferredSoundRate);
+  const size_t start = firstSound(written, position), tableStart = firstSound(table);
+  ASSERT_LT(start, written.size()) << "the file holds silence only from sample " << position;
   // Guards the comparison below from reading past the end of the file's samples.
   ASSERT_GE(written.size() - start, table.size() - tableStart);
   size_t differing = 0;
   // Counts samples that differ once both are aligned on their first sound; any resampling or
   // volume change would make this non-zero.
   for (size_t i = tableStart; i < table.size(); ++i) differing += written[start + i - tableStart] != table[i];
-  EXPECT_EQ(differing, 0u);
-  // One bounce and nothing after it.
-  for (size_t i = start + table.size() - tableStart; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << i;
+  ASSERT_EQ(differing, 0u);
+  position = start + table.size() - tableStart;
+}
 
-  std::remove(file.c_str());
-  std::filesystem::remove_all(folder);
-  unsetenv("SDL_AUDIODRIVER");
+TEST(SdlAudio, TheDiskDriverWritesWhatTheGameStarts) {
+  std::vector<int16_t> written;
+  ASSERT_NO_FATAL_FAILURE(recordEverySound(written));
+  size_t position = 0;
+  for (int k = 0; k < static_cast<int>(SoundKind::Count); ++k) {
+    SCOPED_TRACE("sound " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(expectNextSound(written, static_cast<SoundKind>(k), position));
+  }
+  // Each sound once and nothing after the last.
+  for (size_t i = position; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << i;
 }
 
 }  // namespace
